The display test plays a clip of one solid colour, so it proves that the picture fills its window but not that it is the right way round. A video manager that mirrored the clip or turned it upside down would still pass. The clip rows should fail in those cases, in both the small player and the wide one. The checks on scaling and on picture colour outside the window must stay as strict as they are, and the broadcast rows should keep checking their single colour. The test may depend on one more stock GStreamer element and skip where it is missing.

The clip that the test makes is a single videotestsrc with pattern=solid-color, so all of its 64 x 48 pixels have the colour ClipColour. In picture(), five points of the grabbed screen are compared with that one colour: the four corners of the window, moved in by six pixels, and the centre. This proves that the picture reaches all four corners. It says nothing about which part of the picture is at which corner, because all parts look alike.

A concrete case is the small player, whose window is QRect(8, 39, 256, 194). The inner rectangle then has its top right corner at (257, 45). If the picture is mirrored, the present check reads 0xff96d228 there, compares it with 0xff96d228 and passes. The same happens at (14, 226), the bottom left, when the picture is upside down. A mistake in the row order or the column order of the frame copy is therefore invisible to this test.

The cause is the clip, not the sampling. More points on a solid colour would not help, so the clip itself needs regions that can be told apart. I describe the picture as a list of fields, each a rectangle with a colour. The same list produces the clip and gives the expected colours, so the two cannot drift apart.

I considered videotestsrc's built-in colour bars, which need no further element. With them, the test would have to repeat a layout and colours that GStreamer defines, and it would need care with greys and blacks that the launcher may draw itself. Four solid sources placed by a compositor keep the layout and the colours in the test. The price is one more element in the GST_INSPECT list, so a machine without compositor skips the test with the message that already exists for a missing element.

The layout needs some thought because the centre of the window is one of the five points. Four equal quarters would meet exactly there, and the scaled pixel would be a blend of colours that matches none of them. I therefore make the fields unequal: the top left one is 48 x 32 and holds the middle of the picture, and it keeps the present lime. The centre check survives with the same expected colour.

The field edges lie at 48 across and 32 down, both multiples of 16. Theora codes blocks of 8 x 8 samples, and with I420 the colour planes have half the resolution, so a colour block covers 16 x 16 pixels of the picture. With these edges no block has to hold two colours, which keeps coding errors away from the sampled points. I ask each source for I420 explicitly so that the compositor has no formats to convert between its inputs.

To find the expected colour, I map a point of the screen back into the picture by subtracting the window's origin and scaling by 64 over its width and 48 over its height. For (257, 45) in the small player that gives (62, 1), which is in the top right field, so 0xffd22896 is expected. A mirrored picture shows 0xff96d228 there. The red channel then differs by 60, which is more than the tolerance of 24 in near(), and the check fails.

For (14, 226) the mapping gives (1, 46), the bottom left field, with 0xff7828d2 expected. An upside-down picture shows lime there, whose green is 210 against the expected 40, so that fails too. The centre of the inner rectangle, (135, 135), maps to (31, 23) and stays in the lime field. A picture that is the right way round satisfies all five comparisons.

In the wide player the window is QRect(0, 0, 480, 271). The inner corners run from 6 to 473 across and from 6 to 264 down, and they map to 0 and 63 across and 1 and 46 down. All four fields are again reached, and each of those points is well away from a field edge. I also count how often each field is looked at and fail if one is missed, because a later change to the windows or the layout could otherwise weaken the check silently.

The four colours have to be distinct enough for near(). Any two of them differ by at least 90 in some channel, while a pixel can be within 24 of both only if they differ by at most 48 in every channel. So one pixel can never pass for two fields.

The search outside the window must not become weaker. Today it counts pixels near ClipColour outside the slightly enlarged window. With a clip of four colours, looking for lime alone would miss a stray piece of another field, so I look for every colour in the list. I count the strays per field, so that a failure also tells which part of the picture leaked. The three new colours are saturated ones that the launcher probably does not draw in its bars; the first run has to confirm that.

The broadcast stays as it is. StreamColour remains its colour, and its picture becomes a list with one field covering the full 64 x 48. Every point then maps to that field and the comparison is the same as now. Since the push column already says which picture is playing, the separate colour column in picture_data() has no further use, and picture() picks the list from push.

The clip's timing must not move, because probably other cases in this test rely on its length. Each of the four sources sends int(ClipSeconds * 25) buffers at 25 frames a second, which is 125 frames, as the single source does today. The compositor's output is held to the same size and rate, and the encoder settings and the sound branch do not change.

There is one thing I deliberately do not assert: the exact place where the fields meet on the screen. That would be a statement about how the video manager treats a window whose proportions differ from those of the picture, such as 480 x 271 against 64 x 48. The corners and the centre are enough to settle orientation, and they do not depend on that question.

@@ -35,18 +35,61 @@
 // runs our programs several times slower; GStreamer's threads do not).
 constexpr double Jitter = E2ESlowness > 1 ? 1.0 : 0.5;
 
-// The clip: five seconds of one colour, 64 x 48, far smaller than any video
+// A rectangle of one colour in a picture.
+struct Field
+{
+    QRect area;
+    QRgb colour;
+};
+
+// The clip's and the broadcast's pictures are far smaller than any video
 // window, so that only a picture scaled to the window fills it.
+constexpr QSize PictureSize(64, 48);
+
+// The clip: five seconds of four fields, each with its own colour, so that a
+// mirrored or upside-down picture shows. The first field holds the middle of the
+// picture. All edges are on multiples of 16: no block of the encoder mixes colours.
 constexpr double ClipSeconds = 5.0;
-constexpr QRgb ClipColour = 0xff96d228;
-// The broadcast's colour, in pictures of the clip's size.
+const QList<Field> ClipPicture{
+    {QRect(0, 0, 48, 32), 0xff96d228},
+    {QRect(48, 0, 16, 32), 0xffd22896},
+    {QRect(0, 32, 48, 16), 0xff7828d2},
+    {QRect(48, 32, 16, 16), 0xffa0461e},
+};
+// The broadcast: one colour all over.
 constexpr QRgb StreamColour = 0xffc88c14;
+const QList<Field> StreamPicture{{QRect(QPoint(0, 0), PictureSize), StreamColour}};
 
 bool near(QRgb a, QRgb b)
 {
     constexpr int tolerance = 24;
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The point of the picture that a point of the window shows.
+QPoint inPicture(const QPoint &p, const QRect &window)
+{
+    return QPoint((p.x() - window.x()) * PictureSize.width() / window.width(),
+                  (p.y() - window.y()) * PictureSize.height() / window.height());
+}
+
+// The index of the field that holds a point of the picture; -1 when none does.
+qsizetype fieldAt(const QList<Field> &fields, const QPoint &p)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).area.contains(p))
+            return i;
+    return -1;
+}
+
+// The index of the field that has a colour; -1 when none has.
+qsizetype fieldWith(const QList<Field> &fields, QRgb colour)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (near(fields.at(i).colour, colour))
+            return i;
+    return -1;
 }
 
 float floatAt(const QByteArray &bytes, int offset)
@@ -125,7 +168,7 @@
     if (QStringLiteral(GST_LAUNCH).isEmpty() || QStringLiteral(GST_INSPECT).isEmpty())
         QSKIP("gst-launch-1.0 or gst-inspect-1.0 is missing (Debian: gstreamer1.0-tools)");
     for (const char *element : {"videotestsrc", "audiotestsrc", "theoraenc", "vorbisenc", "oggmux", "vp8enc",
-                                "rtpvp8pay", "udpsink", "videorate"}) {
+                                "rtpvp8pay", "udpsink", "videorate", "compositor"}) {
         if (QProcess::execute(QStringLiteral(GST_INSPECT), {QStringLiteral("--exists"), QLatin1String(element)}) != 0)
             QSKIP(qPrintable(QStringLiteral("GStreamer has no %1 to make the clip or the broadcast").arg(element)));
     }
@@ -137,13 +180,29 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     clip = root.filePath(QStringLiteral("clip.ogg"));
+    // Each field has a source of its own; the compositor puts them in their places.
+    QString sources;
+    QString places;
+    for (qsizetype i = 0; i < ClipPicture.size(); ++i) {
+        const Field &field = ClipPicture.at(i);
+        sources += QStringLiteral("videotestsrc num-buffers=%1 pattern=solid-color foreground-color=%2 "
+                                  "! video/x-raw,format=I420,width=%3,height=%4,framerate=25/1 ! card.sink_%5 ")
+                       .arg(int(ClipSeconds * 25))
+                       .arg(field.colour)
+                       .arg(field.area.width())
+                       .arg(field.area.height())
+                       .arg(i);
+        places += QStringLiteral("sink_%1::xpos=%2 sink_%1::ypos=%3 ").arg(i).arg(field.area.x()).arg(field.area.y());
+    }
     const QString make =
-        QStringLiteral("-q -e videotestsrc num-buffers=%1 pattern=solid-color foreground-color=%2 "
-                       "! video/x-raw,width=64,height=48,framerate=25/1 ! theoraenc keyframe-freq=25 ! mux. "
-                       "audiotestsrc num-buffers=%3 samplesperbuffer=882 ! audio/x-raw,rate=44100,channels=1 "
-                       "! audioconvert ! vorbisenc ! mux. oggmux name=mux ! filesink location=%4")
-            .arg(int(ClipSeconds * 25))
-            .arg(ClipColour)
+        QStringLiteral("-q -e %1compositor name=card %2! video/x-raw,width=%3,height=%4,framerate=25/1 "
+                       "! theoraenc keyframe-freq=25 ! mux. "
+                       "audiotestsrc num-buffers=%5 samplesperbuffer=882 ! audio/x-raw,rate=44100,channels=1 "
+                       "! audioconvert ! vorbisenc ! mux. oggmux name=mux ! filesink location=%6")
+            .arg(sources)
+            .arg(places)
+            .arg(PictureSize.width())
+            .arg(PictureSize.height())
             .arg(int(ClipSeconds * 50))
             .arg(clip);
     QCOMPARE(QProcess::execute(QStringLiteral(GST_LAUNCH), make.split(QLatin1Char(' '))), 0);
@@ -353,13 +412,11 @@
     QTest::addColumn<bool>("push");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QRect>("window");
-    QTest::addColumn<QRgb>("colour");
-    QTest::newRow("VOD, small player") << false << QStringList() << QRect(8, 39, 256, 194) << ClipColour;
+    QTest::newRow("VOD, small player") << false << QStringList() << QRect(8, 39, 256, 194);
     QTest::newRow("VOD, wide") << false << QStringList{QStringLiteral("Video4"), QStringLiteral("Video4")}
-                               << QRect(0, 0, 480, 271) << ClipColour;
-    QTest::newRow("push, small viewer") << true << QStringList() << QRect(8, 39, 256, 194) << StreamColour;
-    QTest::newRow("push, full screen") << true << QStringList{QStringLiteral("Video4")} << QRect(0, 0, 363, 272)
-                                       << StreamColour;
+                               << QRect(0, 0, 480, 271);
+    QTest::newRow("push, small viewer") << true << QStringList() << QRect(8, 39, 256, 194);
+    QTest::newRow("push, full screen") << true << QStringList{QStringLiteral("Video4")} << QRect(0, 0, 363, 272);
 }
 
 // The display shows the picture scaled into the window the module asked for,
@@ -369,7 +426,7 @@
     QFETCH(bool, push);
     QFETCH(QStringList, keys);
     QFETCH(QRect, window);
-    QFETCH(QRgb, colour);
+    const QList<Field> &fields = push ? StreamPicture : ClipPicture;
 
     const QString shot = root.filePath(QStringLiteral("screen.png"));
     QFile::remove(shot);
@@ -417,17 +474,34 @@
     const QImage image(shot);
     QCOMPARE(image.size(), QSize(480, 272));
     // The far corners prove the scaling: the clip's own 64 x 48 cover a corner only.
+    // The field that each corner shows proves that the clip is the right way round.
     const QRect inner = window.adjusted(6, 6, -6, -6);
-    for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()})
-        QVERIFY2(near(image.pixel(p), colour), qPrintable(QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(
-                                                   image.pixel(p), 8, 16)));
-    // Outside the window (give or take the blend of its edge) the picture never shows.
+    QList<int> looks(fields.size(), 0);
+    for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
+        const qsizetype expected = fieldAt(fields, inPicture(p, window));
+        QVERIFY2(expected >= 0, qPrintable(QStringLiteral("%1,%2 is in no field").arg(p.x()).arg(p.y())));
+        ++looks[expected];
+        const QRgb wanted = fields.at(expected).colour;
+        QVERIFY2(near(image.pixel(p), wanted),
+                 qPrintable(QStringLiteral("%1,%2 is %3, not %4 as field %5")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(image.pixel(p), 8, 16)
+                                .arg(wanted, 8, 16)
+                                .arg(expected)));
+    }
+    QVERIFY2(!looks.contains(0), "a field of the picture was not looked at");
+    // Outside the window (give or take the blend of its edge) no field of the picture shows.
     const QRect edge = window.adjusted(-2, -2, 2, 2);
-    int strays = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strays += !edge.contains(x, y) && near(image.pixel(x, y), colour);
-    QCOMPARE(strays, 0);
+    QList<int> strays(fields.size(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qsizetype stray = edge.contains(x, y) ? -1 : fieldWith(fields, image.pixel(x, y));
+            if (stray >= 0)
+                ++strays[stray];
+        }
+    }
+    QCOMPARE(strays, QList<int>(fields.size(), 0));
     // Around the small player the platform's title bar and soft-key bar are drawn.
     if (window.top() > 31) {
         QCOMPARE(image.pixel(0, 0), QRgb(0xff142442));
